When the kernel exposes only its per-structure SMBIOS files, ReadSmbios returns the structures sorted by entry name, although its contract promises the order of the table. A processor entry 4-0 therefore comes before a memory entry 17-0 even if the firmware lists them the other way round. Please return these structures in table order, using the position file that the kernel provides beside each raw file. Entries without a usable position should follow the others in name order, so trees that lack these files give what they give today. A position that is present but unusable may cost one log line.

ReadSmbios has two sources. If the table file exists, ParseSmbios walks it from start to end, so the structures come out in table order. Otherwise the function loops over host.List of the entries directory and parses each raw file of a wanted type as it meets it. The result then has the order of that list, and host.h says that List sorts names naturally.

An entry name is a type, a dash and a second number, so natural order groups structures by type first. The declaration of ReadSmbios promises the host's structures "in the order of the table" for both sources, and the entries branch does not keep that promise once more than one type is requested. Within a single type the difference probably does not show, because the second number should count instances in the order in which the table holds them. Most collectors request one type, but the firmware collector requests two, and so may any later one.

Suppose entry 17-0 is at position 5 of the table and entry 4-0 is at position 9, and a caller asks for types 17 and 4. Today the list gives 4-0 before 17-0, so the processor structure is returned first. The table file of the same machine would give the memory structure first. With the position taken into account, 5 sorts before 9, and both sources agree.

The kernel publishes what is needed: each entry directory has a position file beside raw, holding the zero-based place of the structure in the table. I considered sorting by the structure's handle instead, since it is already parsed, but handles are only identifiers that the firmware chooses, and nothing makes them ascend through the table. Sorting by the order of the types argument would be just as arbitrary. The position states the fact directly, so I use it.

Positions are only comparable once all entries have been read, so the loop can no longer parse as it goes. I move it into a helper, ReadRawEntries, which collects path, bytes and position for each wanted entry, sorts them and returns them. ReadSmbios then passes each one to the existing add lambda, so parsing, filtering and the reporting of damage remain in one place for both sources. The helper needs the same type test as add, so the wanted lambda becomes a small function, Wanted, that both call.

A captured tree may hold raw files without positions. host.Number answers a missing file with nothing, and silently, so such an entry gets kNoPosition, the largest uint32_t value, and sorts behind every entry with a real position. I use std::stable_sort, so entries with equal keys keep the order of the list. If no entry has a position, all keys are equal and the result is exactly the present one: in the example above, 4-0 and then 17-0 again.

A mixed tree needs a rule as well. If 0-0 has no position and 2-0 has position 1, then 2-0 now comes first and 0-0 follows, whereas today 0-0 leads. Treating a missing position as equal to every other position would not be a valid ordering for the sort, and dropping all positions because one is missing would discard good information. Putting the unplaced entries last is predictable, and it loses no structure.

A position file that exists but cannot be read, or does not hold a number, is a different matter from a missing one. Host reports it with one line, and the entry is then treated as having no position. I keep that default instead of asking for silence, because such a file is a real oddity that the user may want to know about. I read the position only after raw has been read successfully: an entry without bytes has nothing to place, and on a system that refuses both files a second complaint would add nothing.

There are two side effects. The raw files are all held in memory before the first one is parsed, which is acceptable, because each is bounded by kTableMax and normally holds a single structure. Also, if several raw files are damaged, their problems reach the log in table order instead of name order. The text of those messages does not change, because add still composes them from the same path and the same problem. The comment at the top of the file should mention the ordering too, since it describes how ReadSmbios feeds the parser.

A test should build a tree without the table file, with 17-0 at position 5 and 4-0 at position 9, and check that the types come back as 17 and then 4. The same tree without position files should give 4 and then 17. A third case should leave out the position of one entry and check that it comes last with the log silent, and a fourth should put a word in a position file and expect the structure to be kept, last, with one logged line.

@@ -2,12 +2,15 @@
  * Turns raw SMBIOS bytes into structures and picks the wanted types from a host. ParseSmbios walks
  * a table one structure at a time: it takes each formatted area by its length byte, then the
  * strings after it up to the double NUL. ReadSmbios feeds it either the whole table file or each
- * per-structure raw file, and keeps only the requested types. Damage stops a walk but keeps what
- * was parsed before it, and the problem goes to the host's log.
+ * per-structure raw file, and keeps only the requested types. The raw files are put in the order
+ * of the table by the position that the kernel gives beside each. Damage stops a walk but keeps
+ * what was parsed before it, and the problem goes to the host's log.
  */
 #include "smbios.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace collect {
 namespace {
@@ -16,6 +19,44 @@
 constexpr size_t kHeaderSize = 4;
 // The size bound handed to host.File, for the table and for each raw entry alike.
 constexpr size_t kTableMax = 1u << 20;
+// Stands for a missing or unusable position: sorts behind every real one.
+constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
+
+// One per-structure raw file, read but not parsed yet.
+struct RawEntry {
+    uint32_t position;  // of the structure in the table, from 0
+    std::string path;
+    std::string bytes;
+};
+
+bool Wanted(std::initializer_list<uint8_t> types, uint8_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The raw files of the given types in the order of the table; those without a position come last, by name.
+std::vector<RawEntry> ReadRawEntries(const Host &host, std::initializer_list<uint8_t> types) {
+    const std::string entries = "/sys/firmware/dmi/entries";
+    std::vector<RawEntry> found;
+    for (const std::string &entry : host.List(entries)) {
+        // The type is the part of the entry name before the first dash: 17-3 gives 17.
+        const auto type = ParseNumber<uint8_t>(std::string_view(entry).substr(0, entry.find('-')));
+        if (!type || !Wanted(types, *type)) continue;
+        const std::string directory = entries + "/" + entry;
+        const std::string path = directory + "/raw";
+        auto raw = host.File(path, kTableMax);
+        // An entry without bytes has nothing to place, so its position is not read either.
+        if (!raw) continue;
+        const auto position =
+            host.Number<uint32_t>(directory + "/position", "a position in the SMBIOS table");
+        found.push_back({position.value_or(kNoPosition), path, std::move(*raw)});
+    }
+    // The list is sorted by name, where 4-0 precedes 17-0 wherever the table has them. A stable sort
+    // keeps that order among entries without a position.
+    std::stable_sort(found.begin(), found.end(), [](const RawEntry &a, const RawEntry &b) {
+        return a.position < b.position;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -68,14 +109,11 @@
 }
 
 std::vector<SmbiosStructure> ReadSmbios(const Host &host, std::initializer_list<uint8_t> types) {
-    const auto wanted = [&](uint8_t type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
     std::vector<SmbiosStructure> structures;
     const auto add = [&](const std::string &path, const std::string &bytes) {
         std::string problem;
         for (SmbiosStructure &structure : ParseSmbios(bytes, &problem)) {
-            if (wanted(structure.type)) structures.push_back(std::move(structure));
+            if (Wanted(types, structure.type)) structures.push_back(std::move(structure));
         }
         if (!problem.empty()) host.log().Skip(host.Shown(path), "whole SMBIOS structures", problem);
     };
@@ -86,14 +124,7 @@
         if (const auto table = host.File(table_path, kTableMax)) add(table_path, *table);
         return structures;
     }
-    const std::string entries = "/sys/firmware/dmi/entries";
-    for (const std::string &entry : host.List(entries)) {
-        // The type is the part of the entry name before the first dash: 17-3 gives 17.
-        const auto type = ParseNumber<uint8_t>(std::string_view(entry).substr(0, entry.find('-')));
-        if (!type || !wanted(*type)) continue;
-        const std::string path = entries + "/" + entry + "/raw";
-        if (const auto raw = host.File(path, kTableMax)) add(path, *raw);
-    }
+    for (const RawEntry &entry : ReadRawEntries(host, types)) add(entry.path, entry.bytes);
     return structures;
 }
 
